The facilities tests can make calls only as connection 1, so they never show how the router behaves when several connections are open. Two behaviours are left unpinned. News sent with `plugin:event|emit_to_others` should reach another page and skip both channels of the page that sent it. A store handle should work only for the connection that loaded it, while a second connection still sees the current values. We want tests for both, with existing calls behaving as before, because the window and browser tabs share one running app.

The fixture's `call()` lets a test choose the command, the arguments, the origin and the window, but it sets `inv.connection = 1` itself. Every facility call made through it therefore comes from the same connection. A test can open several channels on the hub, but it cannot make a second one listen, emit or load a store through the router.

That matters because the connection decides the outcome in at least two places. The hub documents `emit_to_other_pages` as skipping every connection of the page that the sender belongs to, and `Facilities` keys its open stores by a pair of connection and resource id. With a single connection, a router that ignored the connection number would look the same as one that respects it.

I give `call()` a last parameter, `connection`, with the default 1, and assign it to the invocation. Because it comes after `window` and has a default, existing calls compile unchanged and still act as connection 1. The alternative is to call `hub.listen` and `hub.emit_to_other_pages` directly from a test. That would exercise the hub but bypass the router, and the router's forwarding of the caller's connection is what I want to check. A mutable fixture member is also possible, but then the reader has to track which connection is current, whereas an argument states it at the call.

For events I need three channels, not two. Connections 1 and 2 both open as "page-a" and connection 3 opens as "page-b". With only one channel per page, a test could not tell "skip the sending channel" from "skip the sending page". Each connection listens to "page-news" with its own number times ten as the handler, so the id in a frame also shows whose listener it is for. Take the second listen call, with handler 20. Under the present lines it would be stamped with connection 1 and become another listener of the first channel. With the new parameter it belongs to connection 2.

After connection 1 sends the news with `emit_to_others`, I expect no frame on `sender`, none on `sibling` and one on `other`, with `ids` equal to `[30]` and the payload unchanged. Empty frame lists alone would be weak evidence, since a channel that never managed to listen is silent too. The test therefore follows with a plain `hub.emit` of the same event. The counts then have to be 1, 1 and 2, which proves that both channels of "page-a" were listening and were left out on purpose.

For the store, connection 1 loads prefs.json and sets "theme" to "dark". If that handle is 1, `entries` with `rid` 1 from connection 2 should be refused with "resource id 1 is invalid". Under the present lines the same request could only be made as connection 1, where the handle is valid. I build the expected text from the handle actually returned, because the test should not depend on which number the router starts with.

The refusal should not be mistaken for separate data. Connection 2 then calls `load_entries` for the same path and must see "theme" as "dark", although the test asks for no save. The store registry keeps one store per file for the whole process, so this follows from its contract. Reading the key once more through the handle that connection 2 received shows that this handle works there. I do not compare the two handle numbers, since uniqueness across connections is not something a page needs.

Two comments have to follow the parameter. The one above `call()` names connection 1 as the fixed caller, and the one in the listener test says that `call()` puts the same number into its invocations, which now holds only by default. The channels in the new event test stay in local `shared_ptr`s, because the hub keeps only weak pointers to them. Both new tests describe behaviour that the program should already have, so no production code has to change.

@@ -50,9 +50,9 @@
     p.exe_dir = dir / "bin";
     return p;
   }
-  // Calls one facility command as the page of connection 1 and waits for the answer.
+  // Calls one facility command as the page of `connection` and waits for the answer.
   std::pair<bool, Json> call(const std::string& name, Json args = Json::object(), std::string origin = kOrigin,
-                             std::string window = "main") {
+                             std::string window = "main", uint64_t connection = 1) {
     // Shared, because a std::promise can only be moved while a callback kept in a std::function
     // has to be copyable.
     auto answer = std::make_shared<std::promise<std::pair<bool, Json>>>();
@@ -61,7 +61,7 @@
     inv.payload = std::move(args);
     inv.origin = std::move(origin);
     inv.window = std::move(window);
-    inv.connection = 1;
+    inv.connection = connection;
     inv.responder = shell::Responder(name, [answer](bool ok, Json v) { answer->set_value({ok, std::move(v)}); });
     facilities.handle(inv);
     // Blocks until the responder is used, so a command that fails to answer hangs the test instead
@@ -146,7 +146,7 @@
 // each event, once.
 TEST_F(FacilitiesTest, APagesListenersAreBounded) {
   auto channel = std::make_shared<RecordedChannel>();
-  // The same connection number that call() puts into its invocations, which is what ties the
+  // The connection number that call() puts into its invocations by default, which is what ties the
   // listeners to this channel.
   hub.open(1, channel, kOrigin, "page-a");
   auto listen = [&](const std::string& event, uint64_t handler) {
@@ -176,6 +176,35 @@
   EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "progress"}, {"eventId", 10}}).first);
   EXPECT_EQ(listen("progress", 5000), (Answer{true, Json(5000)}));
   EXPECT_EQ(listen("progress", 5001), full);
+}
+
+// News of a change is for the app's other pages: the page that made the change is not told it,
+// on the channel that sent it or on any other channel of that page.
+TEST_F(FacilitiesTest, NewsForTheOtherPagesSkipsThePageThatSentIt) {
+  auto sender = std::make_shared<RecordedChannel>();
+  auto sibling = std::make_shared<RecordedChannel>();
+  auto other = std::make_shared<RecordedChannel>();
+  hub.open(1, sender, kOrigin, "page-a");
+  hub.open(2, sibling, kOrigin, "page-a");
+  hub.open(3, other, kOrigin, "page-b");
+  for (uint64_t connection = 1; connection <= 3; ++connection) {
+    const Json args = {{"event", "page-news"}, {"handler", connection * 10}};
+    ASSERT_TRUE(call("plugin:event|listen", args, kOrigin, "main", connection).first) << connection;
+  }
+  const Json news = {{"kind", "word"}, {"word", "Haus"}};
+  EXPECT_EQ(call("plugin:event|emit_to_others", Json{{"event", "page-news"}, {"payload", news}}),
+            (Answer{true, Json()}));
+  EXPECT_TRUE(sender->frames.empty());
+  EXPECT_TRUE(sibling->frames.empty());
+  ASSERT_EQ(other->frames.size(), 1u);
+  const Json frame = Json::parse(other->frames[0]);
+  EXPECT_EQ(frame.at("ids"), Json::array({30}));
+  EXPECT_EQ(frame.at("payload"), news);
+  // An event for everybody reaches all three, so the two silent channels were listening.
+  hub.emit("page-news", "{}");
+  EXPECT_EQ(sender->frames.size(), 1u);
+  EXPECT_EQ(sibling->frames.size(), 1u);
+  EXPECT_EQ(other->frames.size(), 2u);
 }
 
 TEST_F(FacilitiesTest, OtherOriginsAndWindowsAreRefused) {
@@ -245,6 +274,21 @@
       call("plugin:store|load_entries", Json{{"path", "prefs.json"}}),
       (Answer{true, Json{{"rid", rid},
                          {"entries", Json::array({Json::array({"theme", "light"}), Json::array({"zoom", 2})})}}}));
+}
+
+// A handle is good only on the connection that loaded it, but the store behind it is shared: a
+// second connection gets a handle of its own and sees the values as they are now, saved or not.
+TEST_F(FacilitiesTest, AStoreHandleBelongsToItsConnection) {
+  auto [ok, rid] = call("plugin:store|load", Json{{"path", "prefs.json"}});
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(call("plugin:store|set", Json{{"rid", rid}, {"key", "theme"}, {"value", "dark"}}).first);
+  EXPECT_EQ(call("plugin:store|entries", Json{{"rid", rid}}, kOrigin, "main", 2),
+            refused("resource id " + rid.dump() + " is invalid"));
+  auto [other_ok, other] = call("plugin:store|load_entries", Json{{"path", "prefs.json"}}, kOrigin, "main", 2);
+  ASSERT_TRUE(other_ok);
+  EXPECT_EQ(other["entries"], Json::array({Json::array({"theme", "dark"})}));
+  EXPECT_EQ(call("plugin:store|get", Json{{"rid", other["rid"]}, {"key", "theme"}}, kOrigin, "main", 2),
+            (Answer{true, Json::array({"dark", true})}));
 }
 
 TEST_F(FacilitiesTest, OpenerScope) {
